The functions that write inside an already open folder are only checked on the success path, and always with a displayed path equal to the real one. A mix-up between the folder handle and the displayed path would go unnoticed. For both the unnamed and the named temporary file, please cover two more situations. In the first, the replace fails: the error must mention the displayed path, the existing target must survive, and no temporary file may stay. In the second, the folder is renamed after it was opened and another one takes its old path: the files must land in the opened folder.

The two descriptor variants, write_file_atomically_at and write_file_atomically_named_at, take four arguments: an open folder, a name, the bytes and a path called shown. The header gives two promises about them. Every step is anchored in the folder descriptor, and shown is only the target as the error texts name it. The present test runs both variants through a loop, but it tests neither promise in a way that could fail.

The reason lies in the arguments. The loop opens folder_ and then passes folder_ / "flow.vyr" and folder_ / "fresh.vyr" as shown. The descriptor and the displayed path therefore always lead to the same place. Both calls are also expected to return std::nullopt, so no error text from these variants is looked at here.

Suppose a variant ignored the descriptor and opened the parent of shown instead. In the present loop, the call with "flow.vyr" and "new" would still write the right file, because the parent of shown is folder_ itself. The content checks and the count of two entries would hold as well. That mistake breaks the main reason for having a descriptor variant, so it deserves a case of its own.

To separate the two, I open a folder called opened that holds flow.vyr with the text "old". I then rename it to moved and create a new, empty folder under the old path. The descriptor still refers to the renamed folder, while shown still begins with opened. After writing "new" and "fresh", moved must hold exactly two entries with those texts, and opened must hold none. The faulty variant from above would leave "old" in moved / "flow.vyr" and put two files into opened, so several checks would fail.

The second case is a failed replace. A non-empty folder named flow.vyr stands where the file should go, and a regular file cannot be renamed over a folder. Here I pass "shown/elsewhere.vyr" as shown, a path that has nothing to do with the folder being written. If the error contains that string, it can only have come from the argument. I check only that the path appears and not the wording around it, because the header promises the path and not a particular sentence for each variant.

The same case checks what is left on disk. The folder kept inside flow.vyr must still be there, and the parent must hold one entry, namely flow.vyr itself. A temporary file left by either variant would make it two. This matters most for the named variant, since its temporary file has a directory entry from the moment it is created and has to be cleaned up explicitly. The header says that the target is untouched on failure and that no temporary file remains, so both expectations rest on documented behaviour.

Both new cases need the same pair of writers as the existing one. The table currently sits inside the test body, so I move Writer and writers to the enclosing unnamed namespace and leave their contents as they are. The comment above them already describes the two ways of writing, so it fits the table just as well. A parameterized gtest suite would be the other obvious route, but it would need a second fixture class or a changed base. The loop with SCOPED_TRACE already names the failing kind, so I keep that form.

Counting entries needs a small extension, because entries() looks at folder_ only and the new cases care about folders below it. I put the counting into entries_in, which takes the folder, and let entries() call it with folder_. Existing callers of entries() get the same number as before. The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC would otherwise appear three times, so it becomes open_folder, and the existing loop uses it too.

The rounds must not disturb each other. The rename case would fail in its second round if moved still existed with files in it. I give each kind its own parent folder, folder_ / kind, so the unnamed and the named round never share a path. That avoids clearing folder_ between rounds, and after a failure the remains of one kind cannot affect the other. The descriptor is closed right after the writes, before the results are checked, so a failing check on the results does not leak it.

The rename case covers both replacing and creating, because the header describes different final steps for them: a new file can be linked in directly, while an existing target is replaced through a temporary name and a rename. Each of these steps could lose its anchor separately. The comment at the top of the file speaks of a single last test for the descriptor variants, which would no longer be true, so it has to describe three tests. The production code should need no change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Replaces and creates files in a fresh folder per test, then checks the content, the permissions
  * or the number of entries left. Counting entries shows whether a temporary file stayed behind.
- * Success is nullopt, and a failure comes back as error text. The last test takes the two variants
- * that work on an open folder descriptor through the same steps.
+ * Success is nullopt, and a failure comes back as error text. The last three tests take the two
+ * variants that work on an open folder descriptor through the same steps, through a failed replace
+ * and through a folder that is renamed after it was opened.
  */
 #include "shell/facilities/fs/atomic_file_write.hpp"
 
@@ -38,7 +39,14 @@
   }
   // Counts direct entries only, so a folder counts as one whatever it contains. The {} is a
   // default-constructed iterator, which marks the end.
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  static size_t entries_in(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t entries() const { return entries_in(folder_); }
+  // The caller closes the descriptor; it is negative when the folder cannot be opened.
+  static int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
 
   fs::path folder_;
 };
@@ -94,12 +102,13 @@
 
 // Both ways of writing inside an open folder: the unnamed file and, where the file system has
 // none, the named temporary file.
+using Writer = std::optional<std::string> (*)(int, const std::string&, std::string_view, const fs::path&);
+const std::pair<const char*, Writer> writers[] = {
+    {"unnamed", vyr::shell::write_file_atomically_at},
+    {"named", vyr::shell::write_file_atomically_named_at},
+};
+
 TEST_F(AtomicWrite, BothTemporaryFileKindsReplaceAndCreateInsideTheFolder) {
-  using Writer = std::optional<std::string> (*)(int, const std::string&, std::string_view, const fs::path&);
-  const std::pair<const char*, Writer> writers[] = {
-      {"unnamed", vyr::shell::write_file_atomically_at},
-      {"named", vyr::shell::write_file_atomically_named_at},
-  };
   for (const auto& [kind, write] : writers) {
     SCOPED_TRACE(kind);
     // Each kind starts from an empty folder. Otherwise fresh.vyr from the first round would still
@@ -108,7 +117,7 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / "flow.vyr") << "old";
     ::chmod((folder_ / "flow.vyr").c_str(), 0640);
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_folder(folder_);
     ASSERT_GE(folder, 0);
     EXPECT_EQ(write(folder, "flow.vyr", "new", folder_ / "flow.vyr"), std::nullopt);
     EXPECT_EQ(write(folder, "fresh.vyr", "fresh", folder_ / "fresh.vyr"), std::nullopt);
@@ -122,4 +131,44 @@
   }
 }
 
+TEST_F(AtomicWrite, BothTemporaryFileKindsNameTheShownPathWhenTheReplaceFails) {
+  // Unrelated to the folder written to, so the error text can only have it from the argument.
+  const fs::path shown = "shown/elsewhere.vyr";
+  for (const auto& [kind, write] : writers) {
+    SCOPED_TRACE(kind);
+    const fs::path parent = folder_ / kind;
+    fs::create_directories(parent / "flow.vyr" / "kept");
+    const int folder = open_folder(parent);
+    ASSERT_GE(folder, 0);
+    const auto error = write(folder, "flow.vyr", "replacement", shown);
+    ::close(folder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(shown.string()), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_directory(parent / "flow.vyr" / "kept"));
+    EXPECT_EQ(entries_in(parent), 1u) << "no temporary file stays";
+  }
+}
+
+TEST_F(AtomicWrite, BothTemporaryFileKindsStayInTheOpenedFolderAfterARename) {
+  for (const auto& [kind, write] : writers) {
+    SCOPED_TRACE(kind);
+    const fs::path opened = folder_ / kind / "opened";
+    const fs::path moved = folder_ / kind / "moved";
+    fs::create_directories(opened);
+    std::ofstream(opened / "flow.vyr") << "old";
+    const int folder = open_folder(opened);
+    ASSERT_GE(folder, 0);
+    // Another folder takes the old path, so a write that went by path would end up there.
+    fs::rename(opened, moved);
+    fs::create_directories(opened);
+    EXPECT_EQ(write(folder, "flow.vyr", "new", opened / "flow.vyr"), std::nullopt);
+    EXPECT_EQ(write(folder, "fresh.vyr", "fresh", opened / "fresh.vyr"), std::nullopt);
+    ::close(folder);
+    EXPECT_EQ(read(moved / "flow.vyr"), "new");
+    EXPECT_EQ(read(moved / "fresh.vyr"), "fresh");
+    EXPECT_EQ(entries_in(moved), 2u);
+    EXPECT_EQ(entries_in(opened), 0u);
+  }
+}
+
 }  // namespace
